The go-to-line box accepts a line number and nothing more, so a position given as line and column, such as 12:5, is ignored without any response. Let an answer of that form put the caret at that line and column. Plain line numbers must keep working as today.

In gotobClick the whole answer of the input box goes to parseWholeNumber, and gotoLine runs only when that gives a number. The parser allows nothing after the digits, so "12:5" yields no value and the caret stays where it is. People often have a position as line and column, for example from a script error, and today they must strip the column and then move along the line by hand.

The handler already has what it needs. Editor offers setCaret, which takes a line and a column counted from 1 and brings both into range, so the handler can keep passing numbers on unchecked. I split the answer at the first colon and give each part to parseWholeNumber, which keeps one rule for what counts as a number. A second input box for the column would burden everyone who only wants a line. Sending every answer through setCaret is also wrong, because gotoLine keeps the caret's present column and a plain "12" must go on doing that.

With "12:5" the present code does nothing; the new code calls setCaret(12, 5). With "12" there is no colon, indexOf gives -1, left(-1) returns the whole string, and gotoLine(12) runs as before. Cancel still becomes an empty answer, which has no line and moves nothing. If a colon is present but either side is not a number, as in "12:" or ":5", the caret stays put, which is also today's result. I prefer that to guessing half of a mistyped position.

Tests should pin down the caret's line and column after "12:5", the kept column after "12", and no movement after "12:", ":5" and Cancel. A column beyond the allowed range is worth one case too, since setCaret does the limiting. The box's prompt comes from the settings through readMessage and stays as it is, so the longer form is not announced there. The comment at the top of the file should mention the column.

@@ -1,5 +1,6 @@
 // The editing commands of the frame: clipboard, undo, select all, delete, go to
-// line, find, replace within the selection, background colour, font, highlighter.
+// line (and column), find, replace within the selection, background colour, font,
+// highlighter.
 
 #include "app/tform1.h"
 
@@ -39,10 +40,20 @@
     const std::optional<QString> answer =
         seams_.dialogs.inputBox(readMessage(settings, Message::Goto), readMessage(settings, Message::Gotocap));
     // Cancel is turned into an empty answer, so the parser alone decides whether there is a line
-    // to go to. The number is passed on without a range check here.
-    const std::optional<qint32> line = parseWholeNumber(answer.value_or(QString()));
-    if (line)
+    // to go to. The numbers are passed on without a range check here.
+    const QString typed = answer.value_or(QString());
+    // A column may follow the line after a colon: "12:5". Without a colon left(-1) is the
+    // whole answer.
+    const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+    const std::optional<qint32> line = parseWholeNumber(typed.left(colon));
+    if (!line)
+        return;
+    if (colon < 0) {
+        // The line alone: the caret keeps its column.
         document->Memo1->gotoLine(*line);
+    } else if (const std::optional<qint32> column = parseWholeNumber(typed.mid(colon + 1))) {
+        document->Memo1->setCaret(*line, *column);
+    }
 }
 
 void TForm1::findmClick()
